The HTTP client tests do not pin what happens when a body is exactly as long as the size limit. An off-by-one there would refuse a legitimate answer or accept one that is too long. The tests should show that a response body filling its limit arrives whole, that one byte more fails as too large, and that a download filling its limit is stored.

`HttpRequest` has `maxResponseBytes` and `DownloadRequest` has `maxBytes`, and both are documented the same way: a longer body fails. That wording makes the limit inclusive, so a body of exactly that many bytes must get through. In the places I am looking at, the tests go from the request made after a shutdown straight to the refused connection, and from the progress download straight to the failed downloads. Neither stretch sets a limit equal to the length of a body, so a comparison written as "greater or equal" instead of "greater" would pass unnoticed there.

For the response side I use a body of 1000 bytes and send the same request twice. With `maxResponseBytes` at 1000, the call should return all 1000 bytes. With the limit at 999, it should fail with an `HttpException` whose kind is `HttpErrorKind::TooLarge`. The two requests differ by a single byte of limit, so together they fix the boundary from both sides. A client that refused at equality would fail the first check, and a client that let one extra byte through would reach the `FAIL()` in the second. Today neither input is tried at this point, so either mistake would go unseen.

For the download side I add the accepting case: a payload of 1000 bytes with `maxBytes` set to 1000. I expect `bytes` to be 1000 and the file at the destination to be 1000 bytes long. Checking the size on disk matters as well as the result, because the header says the body goes to a temporary file first and is only then renamed into place. A client that counted the bytes correctly but gave up before the rename would be caught by the file check. The refusing side of a download probably belongs to the failed downloads test that follows, so I do not repeat it.

I considered adding the exact fit to `FailedDownloadsLeaveNothingBehind`, since that test already deals with downloads. However, its name promises failures and an empty folder, and a successful download would contradict both. A short test of its own keeps a failure message easy to read. I also check the kind of the exception rather than only its type, because `HttpTimeoutException` and `HttpStatusException` derive from `HttpException`, and a plain `EXPECT_THROW` would accept a timeout as proof that the limit works.

The limits are computed from the size of the body instead of being written as separate numbers, so changing the length later cannot silently move the test off the boundary. `maxBytes` is a signed 64-bit value where -1 means no limit, hence the cast from `size()`. The route handlers capture the body by copy, because the server keeps them and runs them on its own threads. No client code has to change, since these expectations follow from what the headers already promise.

@@ -238,6 +238,25 @@
     EXPECT_THROW(late.Result(), HttpException);
 }
 
+TEST_F(HttpClientTest, ResponseBodyMayFillTheLimitButNotPassIt) {
+    const std::string body(1000, 'b');
+    server.Route("/sized", [body](const LoopbackRequest&, LoopbackResponse& response) {
+        response = LoopbackResponse::Text(200, body);
+    });
+    auto request = HttpRequest::Get(Url("/sized"));
+    // Only a longer body is too large, so one of exactly the allowed length arrives whole.
+    request.maxResponseBytes = body.size();
+    EXPECT_EQ(AwaitReal(client->SendAsync(request)).body, body);
+    // The same body is now one byte longer than allowed.
+    request.maxResponseBytes = body.size() - 1;
+    try {
+        AwaitReal(client->SendAsync(request));
+        FAIL() << "no failure";
+    } catch (const HttpException& e) {
+        EXPECT_EQ(e.kind(), HttpErrorKind::TooLarge) << e.what();
+    }
+}
+
 TEST_F(HttpClientTest, RefusedConnectionIsATransportError) {
     // Starting and stopping a server yields an address whose port has just lost its listener. The
     // URL is read before the stop, while the server still has its address.
@@ -298,6 +317,22 @@
     const std::string written((std::istreambuf_iterator<char>(in)), {});
     EXPECT_EQ(written, payload);
     EXPECT_EQ(FileCount(folder / "sub"), 1u);  // no temporary left beside it
+}
+
+TEST_F(HttpClientTest, DownloadMayFillTheLimit) {
+    const std::string payload(1000, 'p');
+    server.Route("/sized", [payload](const LoopbackRequest&, LoopbackResponse& response) {
+        response.body = payload;
+    });
+    const auto destination = TempFolder() / "out.bin";
+    DownloadRequest request;
+    request.url = Url("/sized");
+    request.destination = destination;
+    // Exactly the length of the body, which is the longest that the limit allows.
+    request.maxBytes = static_cast<std::int64_t>(payload.size());
+    const DownloadResult result = AwaitReal(client->DownloadFileAsync(std::move(request)));
+    EXPECT_EQ(result.bytes, static_cast<std::int64_t>(payload.size()));
+    EXPECT_EQ(std::filesystem::file_size(destination), payload.size());
 }
 
 TEST_F(HttpClientTest, FailedDownloadsLeaveNothingBehind) {
